The round-trip checks for the plugins that declare themselves reversible rebuild a compact text by calling the plugin's `decompress` directly and expanding the references afterwards. Real restoration goes through the rehydration pipeline, and real compression receives what detection prepared, so a slice could pass here and still come back altered in production. Please have each case also restored through the pipeline, both alone and with foreign text around it, and expect identical bytes. Please also add a Node.js trace that follows an unrelated line, and syslog records with a foreign line between them.

The existing check ends in `dict.resolve_recursive(c.plugin->decompress(compact, dict))` and compares the result with `c.input`. That proves that the decoder can invert the compressor when it is handed the whole compact text in one call. It does not prove that restoration gives the slice back, because restoration does not call the plugin that way. The core spares these plugins the error net on the strength of their declared fidelity, so the route that matters is the one a real document takes.

The two routes differ most for the syslog and Node.js plugins, which declare `DecoderReach::Lines`. For such a decoder the pipeline picks out the lines that hold its literals, passes them one at a time with their line ends, and splices the results back. A decoder that leaned on a neighbouring line would satisfy the direct call and fail in the pipeline. Compression has a similar split: the dispatcher hands `compress` what `detect` prepared of the same text, while the steps described for the present test run detection and compression as separate calls.

The harness already has what is needed for both halves. `detect_then_compress_text` runs the dispatcher's sequence, and `restore_with<P>` builds a pipeline around a fresh plugin of type `P`. The difficulty is that `RoundTripCase` keeps its plugin as a `std::shared_ptr<const core::plugin::Plugin>`, so the concrete type is gone by the time the test body runs. The pipeline also takes ownership of its plugins through `unique_ptr`, so it cannot borrow the shared instance.

I therefore let the case remember the type when it is built. A constructor template deduces `P` from the `shared_ptr` it receives and stores `&restore_with<P>` in a function pointer next to the plugin. The entries in the instantiation list already pass a `std::make_shared` of the concrete type, so they compile as they stand. I prefer this to a second field filled in by hand, because that would name each type twice and allow a case to compress with one plugin and restore with another. A typed test suite would also keep the type, but it would separate the inputs from the single table they share now.

The first new test gives the pipeline the compact text alone. I keep it apart from the direct check, so that a failure says which route broke: if only the pipeline test fails, the fault probably lies in the prepared data or in how the lines are handed out. The existing assertion stays, since it is the literal statement of the `Reversible` contract.

The second new test surrounds the compact text with foreign text. In front goes `"  step 1:  $5 | ok\r\n"`, which has leading blanks, a double blank, a dollar sign, a bar and a CRLF ending, all of which a careless decoder could touch. It holds none of the decoder literals, because input that looks like them is shielded before plugins see it, and the harness does no shielding. Behind goes `"\tstep 2:  $6 | ok"`, but only when the input ends in a line feed. Otherwise the foreign text would be glued to the slice's last line, and the test would exercise a different layout.

Two inputs show the effect. For `syslog_crlf_without_final_line_feed`, the present test only asks that `"Jan  5 10:00:00 web-01 sshd[42]: a\r\nFeb 12 23:59:59 h p[1]: "` comes back from the direct call. With the new tests the same string must come back from the pipeline, and then again directly behind the `step 1` line, with nothing after it because the input has no final line feed. For `syslog_lines`, which ends in `\n`, the expected text is the `step 1` line, the two records and then the `step 2` text without a line end of its own.

The table also gains two mixed inputs. One puts `"> start  script\n"` before `kNodeTrace`, so the head line is second; detection looks at the first ten lines, so the slice should still be taken. The other puts an indented continuation between two syslog records. Two of its three lines are records, which is above the 0.5 share that detection needs, and the middle line must pass with its double blank intact while its neighbours are rebuilt.

What the tests should pin down is equality of bytes, not the shape of the compact form, so I assert nothing about rows or about how many references are registered. The dictionary is read after compression in both new tests, as in the present one, because the references exist only from then on. The comment above the struct speaks of a single parameterized test and has to describe the pipeline tests too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_harness.hpp"
@@ -17,13 +20,24 @@
 
 // Sends sample texts through detection, compression and decompression of three plugins and demands
 // the very same bytes at the end. Each RoundTripCase pairs a plugin with an input, and the
-// parameterized test runs the same steps for each: check the declared fidelity, detect, compress,
-// then rebuild with the dictionary taken from the harness. The inputs vary what is easily lost on
+// parameterized tests run the same steps for each. The first checks the declared fidelity and calls
+// the plugin directly: detect, compress, then rebuild with the dictionary taken from the harness.
+// The others rebuild through the restoration pipeline. The inputs vary what is easily lost on
 // the way, namely line endings, odd spacing, a missing final line feed and text that looks like a
 // marker.
 struct RoundTripCase {
+  // Deduces the plugin's type, so that `restore` decodes with the type that compressed. The pipeline
+  // owns the plugins it restores with and cannot share the instance in `plugin`.
+  template <class P>
+  RoundTripCase(const char* case_name, std::shared_ptr<P> compressor, std::string text)
+      : name(case_name),
+        plugin(std::move(compressor)),
+        restore(&restore_with<P>),
+        input(std::move(text)) {}
+
   const char* name;
   std::shared_ptr<const core::plugin::Plugin> plugin;
+  std::string (*restore)(std::string_view compact, const core::dictionary_engine::Dictionary& dict);
   std::string input;
 };
 
@@ -43,6 +57,28 @@
   // as compression left it.
   const core::dictionary_engine::Dictionary dict = h.dictionary();
   EXPECT_EQ(dict.resolve_recursive(c.plugin->decompress(compact, dict)), c.input);
+}
+
+// The way a document goes: compress is handed what detect prepared of the slice, and the pipeline
+// shows a decoder of lines only the lines that hold its literals, one at a time.
+TEST_P(ReversiblePluginTest, PipelineRestoresThePreparedSlice) {
+  const RoundTripCase& c = GetParam();
+  PluginHarness h = PluginHarness::with_dictionary();
+  const std::optional<std::string> compact = h.detect_then_compress_text(*c.plugin, c.input);
+  ASSERT_TRUE(compact.has_value()) << "the plugin must take the slice";
+  EXPECT_EQ(c.restore(*compact, h.dictionary()), c.input);
+}
+
+// The foreign text holds no decoder literal: compression shields those before a plugin sees them,
+// which the harness does not do.
+TEST_P(ReversiblePluginTest, PipelineKeepsTheTextAroundTheSlice) {
+  const RoundTripCase& c = GetParam();
+  PluginHarness h = PluginHarness::with_dictionary();
+  const std::string before = "  step 1:  $5 | ok\r\n";
+  // Only behind a finished line; otherwise it would become part of the slice's last line.
+  const std::string after = c.input.ends_with('\n') ? "\tstep 2:  $6 | ok" : "";
+  const std::string compact = h.compress_text(*c.plugin, c.input);
+  EXPECT_EQ(c.restore(before + compact + after, h.dictionary()), before + c.input + after);
 }
 
 // Ends without a line feed; a second case below appends one, so both endings are tested on the
@@ -75,9 +111,16 @@
                       kNodeTrace},
         RoundTripCase{"node_error_trace_with_final_line_feed",
                       std::make_shared<plugins::node_error_plugin::NodeErrorPlugin>(), kNodeTrace + "\n"},
+        RoundTripCase{"node_error_trace_behind_another_line",
+                      std::make_shared<plugins::node_error_plugin::NodeErrorPlugin>(),
+                      "> start  script\n" + kNodeTrace},
         RoundTripCase{"syslog_lines", std::make_shared<plugins::syslog_plugin::SyslogPlugin>(),
                       "Jan  5 10:00:00 web-01 sshd[42]: Accepted publickey for deploy from 10.0.0.7\n"
                       "Jan  5 10:01:00 web-01 CRON: (root) CMD (run-parts /etc/cron.hourly)\n"},
+        RoundTripCase{"syslog_around_another_line", std::make_shared<plugins::syslog_plugin::SyslogPlugin>(),
+                      "Jan  5 10:00:00 web-01 sshd[42]: Accepted publickey for deploy from 10.0.0.7\n"
+                      "    continued  here\n"
+                      "Jan  5 10:00:01 web-01 sshd[42]: Connection closed by 10.0.0.7\n"},
         RoundTripCase{"syslog_crlf_without_final_line_feed",
                       std::make_shared<plugins::syslog_plugin::SyslogPlugin>(),
                       "Jan  5 10:00:00 web-01 sshd[42]: a\r\nFeb 12 23:59:59 h p[1]: "}),
